When the host fuzz harness finds that NODES.SL2 or another host file was changed in a forbidden way, its message names the broken rule but not where the contents went wrong or how large the file was. Include that position or those sizes in these failures, so a crashing input can be diagnosed without comparing files by hand.

CheckNodes compares NODES.SL2 before and after the session, and each of its four checks fails with a fixed text such as "NODES.SL2 shrank" or "a record of NODES.SL2 was overwritten". The comparison for the other host files adds the file's name, but nothing about the contents. Both strings are in hand when a check fails, yet the message drops what they show. Whoever replays the input then has to add printing or a debugger just to learn which record or field was hit.

I add a small helper, Difference, which walks the two strings to the first byte that differs and returns both sizes with that offset. Dumping the contents would be the obvious alternative, but a configuration record is 6858 bytes and the bytes come from fuzz input, so a dump would bury the useful part. An offset can be matched directly against the field offsets of CONFIG.SL2 or divided by the record size of NODES.SL2. The check for non-zero bytes is different: an earlier byte of a partial record may legally have become zero, so the first difference need not be the offending byte. That message therefore reports the loop index i instead.

Take a NODES.SL2 of 256 zero bytes in which byte 130 becomes 1. Today the detail is only "a record of NODES.SL2 was overwritten". With the change it continues with " (256 bytes before, 256 after, first difference at offset 130)", which points to the second 128-byte record. If 100 zero bytes grow to 150 zero bytes, the partial-record check fails, and its text gains " (100 bytes before, 150 after, first difference at offset 100)".

When one string is a prefix of the other, the walk stops at the shorter size, so the helper never reads past either end. The conditions stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its detail only after the condition has failed, so passing runs do not pay for the scan or the string building. A test of the helper would pin down the prefix case and a difference in the middle.

@@ -114,16 +114,28 @@
   return s;
 }
 
+// Both sizes of a file and where its bytes first differ, for a failed check.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at) + ")";
+}
+
 void CheckNodes(const std::string& before, const std::string& after) {
-  FUZZ_CHECK(after.size() >= before.size(), "NODES.SL2 shrank");
+  FUZZ_CHECK(after.size() >= before.size(), "NODES.SL2 shrank" + Difference(before, after));
   const std::size_t whole = before.size() / host::kNodeRecordSize * host::kNodeRecordSize;
-  FUZZ_CHECK(after.compare(0, whole, before, 0, whole) == 0, "a record of NODES.SL2 was overwritten");
+  FUZZ_CHECK(after.compare(0, whole, before, 0, whole) == 0,
+             "a record of NODES.SL2 was overwritten" + Difference(before, after));
   for (std::size_t i = whole; i < after.size(); ++i) {
     // Past the whole records only zeros may be written.
-    if (after[i] != '\0') FUZZ_CHECK(i < before.size() && after[i] == before[i], "NODES.SL2 gained non-zero bytes");
+    if (after[i] != '\0')
+      FUZZ_CHECK(i < before.size() && after[i] == before[i],
+                 "NODES.SL2 gained non-zero bytes at offset " + std::to_string(i));
   }
   if (after.size() != before.size())
-    FUZZ_CHECK(after.size() % host::kNodeRecordSize == 0, "NODES.SL2 grown by a part of a record");
+    FUZZ_CHECK(after.size() % host::kNodeRecordSize == 0,
+               "NODES.SL2 grown by a part of a record" + Difference(before, after));
 }
 
 }  // namespace
@@ -205,7 +217,7 @@
     if (name.size() >= 9 && name.compare(name.size() - 9, 9, "NODES.SL2") == 0) {
       CheckNodes(bytes, it->second);
     } else {
-      FUZZ_CHECK(it->second == bytes, "a host file changed: " + name);
+      FUZZ_CHECK(it->second == bytes, "a host file changed: " + name + Difference(bytes, it->second));
     }
   }
   return 0;
